A project's notes can record a unit for a variable, but an assignment such as "TankLevel=1.5 m" gets no help from it: the label becomes "RegVar12" while the value is passed on as "1.5 m", which is no plain number. People naturally type a value the way the notes describe it.

For float variables, accept the noted unit after the number, with or without blanks between them, whether the variable is given by label or by name. Every other value must be passed on exactly as typed, including a wrong unit and a value that is already a number.

Today withoutAssignedLabels splits each assignment at the first "=", passes the left part through withoutLabel, and joins the untouched remainder back on. Its comment says so: "TankLevel=1.5" keeps "=1.5" as it is. The notes are at hand in that function, and ItemNote has a unit next to the label, but only the label is ever used.

As an example, take notes that give RegVar12 the label "TankLevel" and the unit "m". Under the present lines "TankLevel=1.5 m" becomes "RegVar12=1.5 m", so whatever parses the value receives a number with trailing text. The write command passes its assignments through this function, and it probably refuses such a value or reads only the front of it. With the new lines the result is "RegVar12=1.5", the same as for "TankLevel=1.5".

This function is the right place because it already turns what a user writes with the notes in mind into what the rest of the program understands. Teaching the value parser about units would mean handing it the notes as well. The signature stays as it is, so callers need no change. A caller that passes an empty ProjectNotes gets no unit from it, and its values pass through unaltered.

The unit lookup has to start from the word as typed, through itemCalled, because that accepts both a label and an item name. "RegVar12=1.5 m" therefore works just like the labelled form. I restrict the lookup to Kind::Float. A Boolean variable is a single coil, and a measurement unit after its value would make little sense, so its value stays as typed even if somebody noted a unit for it. An unknown word also yields an empty unit, which means that nothing is cut off and the later handling of a bad name sees the same text as before.

The dangerous case is a unit that looks like part of a number. Nothing in the ItemNote declaration rules out a unit such as "5", and blindly cutting that suffix from "15" would turn it into 1. A silently wrong value is much worse than a refused one. So withoutUnit first asks isNumber about the value without its end blanks, and returns the value as typed when it is already a number. The blanks have to go before that question, because "15 " with a blank at the end might not count as a number and would then lose its 5.

The second safeguard is on what remains. After the unit and the blanks before it are cut off, the remainder must not be empty and must itself be a number according to isNumber; otherwise the whole original value is returned. "TankLevel=m" stays "RegVar12=m", and "TankLevel=abc m" stays "RegVar12=abc m". Any later message about the value can then quote what the user typed and not a shortened form of it. For the same reason a different unit, as in "1.5 bar", is left alone: converting units is not something the notes can support, and dropping an unexpected unit would hide a mistake.

I compare the unit exactly, including its case. Labels are matched in any case, but with units the case carries meaning: "m" and "M" are different things, and so are "mW" and "MW". Comparing bytes is also safe for UTF-8 texts such as "°C", since the suffix either matches completely or not at all. If the noted unit is only "C" and the user types "20 °C", the remainder is "20 °", which is not a number, so the value stays whole.

isNumber comes from model/Numbers.h, which decimalText already needs here, so the definition of a number is the program's own and I do not have to write a second one. It counts a number beyond the range of a double as a number, too. "1e999 m" is therefore passed on as "1e999", and the overflow is left to the code that converts the value. The helpers work on std::string_view, so the value is copied into a local string before assignment is overwritten; otherwise the returned view would refer to a buffer that is being changed.

Two comments need to follow the behaviour. The one in withoutAssignedLabels says that the part after "=" is kept as it is, which is no longer always true. The summary at the top of the file describes what the notes do for a command's words, and it should mention units as well.

Tests should pin down "TankLevel=1.5 m", "TankLevel=1.5m" and "RegVar12=1.5 m", all giving "RegVar12=1.5". They should also check that "15" with the unit "5" stays "15", with and without a blank at the end, and that "1.5 bar", a bare "m" and "1.5 M" keep their values. A Boolean variable with a noted unit, an assignment with empty notes and a word without "=" complete the set, because those must come out as they do now.

@@ -3,8 +3,9 @@
  * command is given. Reading reports every fault and skipped entry on standard error and still
  * returns what could be read, so a command can go on. The notes also supply the panel width when
  * --columns is not given. They let users name items by label: each label is replaced by its item's
- * name, except labels of address maps. Failures from changing or copying notes become
- * CommandFailure with status Found.
+ * name, except labels of address maps. A value assigned to a float variable may end in the unit
+ * that the notes give the variable; the unit is taken off, so that the plain number is passed on.
+ * Failures from changing or copying notes become CommandFailure with status Found.
  */
 #include "console/NotesBeside.h"
 
@@ -17,6 +18,8 @@
 
 #include <CLI/App.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace orvista::console {
@@ -27,6 +30,28 @@
     const auto item = itemCalled(word, notes);
     // A word that names no item, or that names an address map, stays as it was.
     return item && item->kind != Kind::AddressMap ? nameOf(*item) : word;
+}
+
+std::string unitOf(const std::string& word, const ProjectNotes& notes) {
+    const auto item = itemCalled(word, notes);
+    // Only float variables are measured in something; for all else there is no unit to take off.
+    return item && item->kind == Kind::Float ? notes.of(*item).unit : std::string();
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    // For a text of blanks only the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+std::string_view withoutUnit(std::string_view value, std::string_view unit) {
+    const std::string_view written = withoutEndBlanks(value);
+    // What is a number already stays: with the unit "5", "15" does not become "1".
+    if (unit.empty() || isNumber(written) || !written.ends_with(unit))
+        return value;
+    const std::string_view number =
+        withoutEndBlanks(written.substr(0, written.size() - unit.size()));
+    // Where no number is left, the value stays whole, so that it can be quoted as it was typed.
+    return !number.empty() && isNumber(number) ? number : value;
 }
 
 } // namespace
@@ -76,11 +101,18 @@
 
 std::vector<std::string> withoutAssignedLabels(std::vector<std::string> assignments,
                                                const ProjectNotes& notes) {
-    // Only the part before the first "=" is looked up: "TankLevel=1.5" keeps "=1.5" as it is, and
-    // a word without "=" is left unchanged.
-    for (std::string& assignment : assignments)
-        if (const std::size_t sign = assignment.find('='); sign != std::string::npos)
-            assignment = withoutLabel(assignment.substr(0, sign), notes) + assignment.substr(sign);
+    // Only the part before the first "=" is looked up, for the name and for the unit: where "m" is
+    // noted for TankLevel, "TankLevel=1.5 m" is passed on with "=1.5". Any other value is kept as
+    // it is, and a word without "=" is left unchanged.
+    for (std::string& assignment : assignments) {
+        const std::size_t sign = assignment.find('=');
+        if (sign == std::string::npos)
+            continue;
+        const std::string word = assignment.substr(0, sign);
+        const std::string value = assignment.substr(sign + 1);
+        assignment = withoutLabel(word, notes) + "=";
+        assignment += withoutUnit(value, unitOf(word, notes));
+    }
     return assignments;
 }
 
